Several checks in the pattern fill and tiling tests can pass without showing what they claim. The cross-hatch comparison still holds when the fills report a failure or leave the canvas as it was. The stale DC test promises that nothing is drawn but does not look at a pixel, and its dead handle might be reused by the canvas created right after it. The tiling argument test does not watch the destination while null arguments are refused. These tests should fail when the drawing is missing or unwanted, so that a regression cannot hide behind them.

The cross-hatch test draws styles 2 to 7 through the `draw` lambda and compares the results pixel by pixel. The lambda discards the status of `Qor_EfxPatternFillRect` and returns whatever the canvas holds. The comparison then asks whether a crossed pixel equals `Px(kHatch)` exactly when one of the two single hatches does. That is a statement about equal truth values, and it also holds when no hatch pixel exists anywhere.

Suppose the fill returns `ResultFailure` and paints nothing. Every pixel then stays at `kBackground`, 0x00123456, in all six pictures. At index 0, `cross[0] == Px(kHatch)` is false and `h || v` is false, so the check passes, and it does so at all 1200 indices. The opposite fault passes as well: if every style filled the rectangle solidly with `kHatch`, each comparison would read true against true.

I want the lambda itself to establish that each picture is a real hatch before anything is compared. It should check for `ResultSuccess`, count the pixels of each colour, require both counts to be above zero, and require their sum to be 40 * 30. For the untouched canvas the hatch count is 0 and the sum is 0 instead of 1200, so the test fails. For the solid `kHatch` canvas the back count is 0, so it fails too. The sum also gives the negative case a meaning: a pixel that is not `kHatch` must be `kBack`, and cannot be leftover background or a third colour.

I could put these conditions into the comparison loop, but there they would have to be repeated for six vectors, and a fault would be reported up to 1200 times. In the lambda there is one place and one message per style. The checks have to be `EXPECT` rather than `ASSERT`, because the lambda returns a vector and a fatal assertion needs a void function. I leave the counts at "above zero" and do not predict exact numbers, since those depend on where the hatch origin falls. `std::count` needs `<algorithm>`, which I include directly.

The stale DC test has a similar gap between its name and its checks. It looks at two tiling results, the frame result and `dz::LiveCount()`, but not at the pixels of `other`, the one live surface involved. It also does not fill `other`, so there is no known colour to compare with. A `Scene` suits this better, because it starts out filled with `kBackground` and already offers `Untouched()`. If tiling from the dead source painted black pixels, the present lines would accept that, while a check against 0x00123456 rejects it.

The order of creation matters there too. Today the DC is deleted first and the canvas is created afterwards, so a handle table that recycles values could give the new canvas DC the value still held in `stale`. The handle would then name a live DC and the test would exercise ordinary drawing. I do not know whether this GDI layer recycles values, but creating the `Scene` before `stale` makes the question irrelevant for that canvas. The status of the two pattern fills on the dead DC stays unchecked, since the test makes no claim about it and I would only be guessing at the right value.

In the tiling argument test, the recorder is attached after the four calls with a null argument, and the comment there says that the later empty-log check covers only the empty destinations and the refused tiles. A call that copied something and then returned `ResultInvalidParameter` would go unnoticed. This could matter for a null source DC or a null tile, where the destination is valid. Attaching `BltLog` before those calls extends the existing check to them without a second assertion, and the comment has to change to match.

No existing check is dropped or relaxed. The drawing functions should meet the new checks as they stand: the header says that stale handles fail the way Win32 fails, so a copy from a deleted DC should leave the `Scene` alone. The hatched fills cover the whole canvas, so no background should survive in them.

@@ -1,6 +1,7 @@
 // The solid and hatched fill, tiling and the bevelled frame.
 #include "effect/fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace duvtest {
@@ -132,8 +133,17 @@
     // origin and can be compared pixel by pixel.
     const auto draw = [&](std::uint32_t style) {
         Scene s;
-        Qor_EfxPatternFillRect(s.canvas.dc(), &r, style, kBack, kHatch);
-        return s.canvas.Pixels();
+        EXPECT_EQ(Qor_EfxPatternFillRect(s.canvas.dc(), &r, style, kBack, kHatch), ResultSuccess) << style;
+        const std::vector<std::uint32_t> pixels = s.canvas.Pixels();
+        const auto hatch = std::count(pixels.begin(), pixels.end(), Px(kHatch));
+        const auto back = std::count(pixels.begin(), pixels.end(), Px(kBack));
+        // The comparison below also holds for pictures without any hatch pixel and for pictures
+        // full of them, so each one has to show both colours first. Together they cover the whole
+        // canvas, which makes every pixel that is not kHatch a kBack one.
+        EXPECT_GT(hatch, 0) << style;
+        EXPECT_GT(back, 0) << style;
+        EXPECT_EQ(hatch + back, 40 * 30) << style;
+        return pixels;
     };
     const auto horizontal = draw(2), vertical = draw(3), rising = draw(4), falling = draw(5);
     const auto cross = draw(6), diagonalCross = draw(7);
@@ -199,13 +209,13 @@
 TEST(TileRect, ArgumentsEmptyDestinationsAndTilesWithoutArea) {
     Tiling t;
     const RECT dest{0, 0, 50, 40}, tile{0, 0, 10, 10};
+    // Attached before the first call, so the check for an empty log further down covers the null
+    // arguments as well as the empty destinations and the refused tiles.
+    BltLog log(t.dest.dc());
     EXPECT_EQ(Qor_EfxTileRect(nullptr, &dest, t.src.dc(), &tile), ResultInvalidParameter);
     EXPECT_EQ(Qor_EfxTileRect(t.dest.dc(), nullptr, t.src.dc(), &tile), ResultInvalidParameter);
     EXPECT_EQ(Qor_EfxTileRect(t.dest.dc(), &dest, nullptr, &tile), ResultInvalidParameter);
     EXPECT_EQ(Qor_EfxTileRect(t.dest.dc(), &dest, t.src.dc(), nullptr), ResultInvalidParameter);
-    // Attached after the calls with null arguments, so the check for an empty log further down
-    // covers the empty destinations and the refused tiles.
-    BltLog log(t.dest.dc());
     // No width, no height, and both sides reversed: a destination without area is a success with
     // nothing to do, unlike a tile without area.
     for (const RECT empty : {RECT{5, 5, 5, 30}, RECT{5, 5, 30, 5}, RECT{30, 30, 5, 5}})
@@ -412,20 +422,24 @@
 }
 
 TEST(PatternFillTileFrame, AStaleDcDrawsNothingAndLeaksNothing) {
+    // Made before the stale handle: a DC created after the deletion could be given the same handle
+    // value, and the handle would then name a live DC again.
+    Scene s;
     // Deleting the DC leaves a handle that is not null yet names no DC, so it gets past the null
     // checks and reaches the drawing calls.
     HDC stale = CreateCompatibleDC(nullptr);
     DeleteDC(stale);
-    Canvas other(10, 10);
     RECT r{0, 0, 10, 10};
     for (std::uint32_t style : {0u, 3u}) Qor_EfxPatternFillRect(stale, &r, style, kBack, kHatch);
     // The status reflects the arguments and not whether the copies reached a surface, so a dead DC
     // on either side still gives success.
-    EXPECT_EQ(Qor_EfxTileRect(stale, &r, other.dc(), &r), ResultSuccess);
-    EXPECT_EQ(Qor_EfxTileRect(other.dc(), &r, stale, &r), ResultSuccess);
+    EXPECT_EQ(Qor_EfxTileRect(stale, &r, s.canvas.dc(), &r), ResultSuccess);
+    EXPECT_EQ(Qor_EfxTileRect(s.canvas.dc(), &r, stale, &r), ResultSuccess);
     Frame f;
     f.outerWidth = 2;
     EXPECT_EQ(f.Run(stale, &r), ResultSuccess);
+    // The Scene is the only live surface here, and a dead source has no pixels to give it.
+    EXPECT_TRUE(s.Untouched());
     EXPECT_EQ(dz::LiveCount(), 0u);
 }
 
